Translation table files saved as UTF-8 by some text editors start with a byte order mark, and the table reader takes those three bytes for text. A comment on the first line then turns into a record, a record on the first line keeps the mark as part of its text, and a FORMAT= line there is not recognised, so its lengths are lost. Please read such files as if the mark were not part of the first line of text. Saving should keep the mark at the start of the file, and files without a mark should behave as before.

Both readers in this code work on raw lines. `ParseTranslationTable` goes through `SplitLines(FileBytes)`, trims each line with `TrimSpacesView`, skips empty ones and asks `IsTableRecordLine` about the rest. `ReadCodeFormatLengths` does the same splitting and trimming and then compares the first seven characters with "FORMAT=". Neither knows about the bytes EF BB BF that some editors put in front of a UTF-8 file, and trimming does not help, because it removes only the space character.

The consequence depends on what the first line is. `IsTableRecordLine` says no only if the line is empty, begins with ";" or has no ";" at all. With the mark in front, a comment such as "; Objects" no longer begins with ";", yet it still contains one. It therefore counts as a record, goes through `ParseCodeRecord` and is pushed to `table.Records`. The user would see a comment as a row of the table, and saving would write it through `FormatCodeRecord` instead of copying it.

If the first line is a real record, say the mark followed by "1234;Door;", it is still a record, but the line handed to `ParseCodeRecord` begins with the three extra bytes. They most likely end up in the first cell, which is the code itself. Saving makes it worse: `FormatTranslationTable` starts with `LinesBeforeCodes` plus "\r\n", and `LinesBeforeCodes` is empty here. The output therefore begins with an empty line, and the mark lands on the second line in front of 1234, where it is no longer a byte order mark for anyone.

The third case is the mark followed by "FORMAT=a,4,b,1,c,2". `ParseTranslationTable` handles that one acceptably, because the line has no ";" and is kept as text. `ReadCodeFormatLengths`, however, looks at `line.substr(0, 7)`, which is now the mark plus "FORM". The comparison fails, the line is skipped, and without another FORMAT= line the lengths stay at their default of 0 instead of 4, 1 and 2. `EditedFiles` calls both readers, so the two have to agree on what the first line is.

The narrowest idea would be to make `IsTableRecordLine` ignore a mark. That would only settle the comment case: the record would still carry the bytes in its text, and the FORMAT= comparison never goes through that function. Its contract is also about a trimmed line, and I would rather keep the rule simple and hand it clean lines. So the mark has to go before any line is classified, in one place that both readers use.

Simply cutting three bytes off `FileBytes` is the next candidate. It fails for a file that the present code has already saved, since the mark is then behind an empty line. I therefore look for the mark on the first line that has any text. That covers the untouched file as well as the one with the displaced mark, and saving the latter puts the mark back at the start. A mark on any later line stays ordinary text; treating it as a file mark would add one to the front of a file that never had one there.

The new helper `readTableLines` does the splitting, trimming and dropping of empty lines that the two loops do separately today, and takes off the mark along the way. After removing it, the helper trims the line again, because a blank between the mark and a ";" would otherwise hide the ";" just as the mark did. `ReadCodeFormatLengths` loses nothing when empty lines are dropped earlier, since it skips every line shorter than seven characters anyway.

The mark must not vanish on saving, because the file is still UTF-8 and other programs may rely on the mark to know it. `TranslationTableText` has no member for it, and adding one would change a type that other files use. `LinesBeforeCodes` is already the text written first, so it is the natural carrier: if it begins with the mark, `FormatTranslationTable` writes the mark at the very start of the file without any change to its statements.

There are two details about line ends. `LinesBeforeCodes` is documented as lines that each end in CR LF, and a bare mark would break that. When the first line with text is a record, I therefore give the mark a line of its own by adding "\r\n". When a comment or a FORMAT= line follows the mark directly, the mark stays glued to it, as in the source file. If the mark already has a line to itself, the helper returns it with its CR LF, so a comment on the next line is not pulled up. This keeps the arrangements that survive a save today unchanged.

For the mark followed by "; Objects" and then a record "1234;Door;", the present code yields two records and an empty `LinesBeforeCodes`. With the change there is one record, and `LinesBeforeCodes` is the mark followed by "; Objects\r\n". The saved text starts with exactly those bytes, then the empty line, then the formatted record. Reading that text again gives the same result, because the mark is again in front of the comment.

For the mark followed directly by "1234;Door;", the line that reaches `ParseCodeRecord` becomes "1234;Door;" and `LinesBeforeCodes` becomes the mark plus "\r\n". Saved, this is the mark, two line ends and then the record. On the next read the first line with text is the mark alone, the helper drops the emptied line, and `LinesBeforeCodes` is once more the mark plus "\r\n". The result is stable from the first save on, which matters because a table may be opened and saved many times.

One trap lies in `ReadCodeFormatLengths`. Its loop takes `line.substr(7)` into a `std::string_view`. If `line` became a `std::string`, `substr` would return a temporary string and the view would dangle. I therefore keep a `std::string_view` named `line` over the stored string, and the helper's result lives in a local variable for the whole loop. In `ParseTranslationTable` a string reference is fine, since the line is only passed on or appended.

I leave the encoding of the remaining text alone. Accented letters in a UTF-8 file remain the bytes they are today, both in the cells and when written back. Converting them would need a decision about characters without a Windows-1252 byte and a way to remember the encoding until the save, which is a different matter from recognising the mark. It still has to be checked whether other code that loads these files copes with the mark; this change at least keeps the mark out of the first record.

Tests should pin the three first-line cases: a marked comment stays text, a marked record loses the three bytes, and a marked FORMAT= line yields 4, 1 and 2. A second group should save a marked file and check that the output begins with the mark, that reading and saving it again gives identical bytes, and that a mark behind an empty line returns to the front. A mark on a line of its own followed by a comment should come back in that same arrangement. Files without a mark need no new expectations, because for them `Mark` stays empty and the lines reach the same conditions as before.

@@ -6,6 +6,9 @@
  * survive the round trip. The cell order is shared by ParseCodeRecord, FormatCodeRecord and
  * CodeColumns and must change in all three together. IdCodes chooses between two record layouts
  * and must be the same for reading and writing one table.
+ * A UTF-8 byte order mark in front of the first text of a file belongs to no line: readTableLines
+ * takes it off for both readers, and ParseTranslationTable keeps it at the start of
+ * LinesBeforeCodes, so that a saved table begins with it again.
  */
 #include "editors/core/TranslationTable.h"
 
@@ -51,6 +54,41 @@
 }
 
 const char* flag(bool on) { return on ? "X" : ""; }
+
+// The bytes some text editors put in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A table file cut into lines.
+struct TableFileLines {
+    // "" for a file without a byte order mark; the mark alone when text follows it on its line; the
+    // mark and CR LF when it has a line to itself.
+    std::string Mark;
+    // The lines that hold text, trimmed of spaces and without the mark.
+    std::vector<std::string> Lines;
+};
+
+TableFileLines readTableLines(std::string_view fileBytes)
+{
+    TableFileLines file;
+    // The mark is looked for on the first line with text, not only at the first byte: a table whose
+    // first record carried the mark may have been saved with an empty line before it. Further down
+    // the same bytes are text like any other.
+    bool markPossible = true;
+    for (const std::string& raw : SplitLines(fileBytes)) {
+        std::string_view line = TrimSpacesView(raw);
+        if (line.empty())
+            continue;
+        if (markPossible && line.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+            // Trimmed again, as blanks behind the mark now begin the line.
+            line = TrimSpacesView(line.substr(ByteOrderMark.size()));
+            file.Mark = std::string(ByteOrderMark) + (line.empty() ? "\r\n" : "");
+        }
+        markPossible = false;
+        if (!line.empty())
+            file.Lines.emplace_back(line);
+    }
+    return file;
+}
 
 } // namespace
 
@@ -74,7 +112,8 @@
 }
 
 // Needs a trimmed line: with a blank before it, a leading ";" would no longer keep the line from
-// counting as a record.
+// counting as a record. A byte order mark before it would do the same, which is why the lines of a
+// file come from readTableLines.
 bool IsTableRecordLine(std::string_view TrimmedLine)
 {
     return !TrimmedLine.empty() && TrimmedLine.front() != ';' && TrimmedLine.find(';') != std::string_view::npos;
@@ -153,10 +192,15 @@
 TranslationTableText ParseTranslationTable(std::string_view FileBytes, bool IdCodes)
 {
     TranslationTableText table;
-    for (const std::string& raw : SplitLines(FileBytes)) {
-        const std::string_view line = TrimSpacesView(raw);
-        if (line.empty())
-            continue;
+    const TableFileLines file = readTableLines(FileBytes);
+    // The mark goes in front of the lines before the records, as that text is written first. Text
+    // that is no record follows it directly, as in the file. Before a record the mark gets a line
+    // of its own, so that LinesBeforeCodes still ends with CR LF and the record stays free of it.
+    // A mark without CR LF always has a first line to look at.
+    table.LinesBeforeCodes = file.Mark;
+    if (file.Mark == ByteOrderMark && IsTableRecordLine(file.Lines.front()))
+        table.LinesBeforeCodes += "\r\n";
+    for (const std::string& line : file.Lines) {
         if (IsTableRecordLine(line)) {
             table.Records.push_back(ParseCodeRecord(line, IdCodes));
             continue;
@@ -173,7 +217,8 @@
 std::string FormatTranslationTable(const TranslationTableText& Table, bool IdCodes)
 {
     // The added line breaks make empty lines, which ParseTranslationTable drops, so they do not
-    // pile up over repeated reading and writing.
+    // pile up over repeated reading and writing. A byte order mark needs no step of its own: it
+    // begins LinesBeforeCodes and so becomes the start of the file.
     std::string text = Table.LinesBeforeCodes + "\r\n";
     for (const CodeRecord& r : Table.Records)
         text += FormatCodeRecord(r, IdCodes) + "\r\n";
@@ -184,8 +229,11 @@
 CodeFormatLengths ReadCodeFormatLengths(std::string_view IdCodeFileBytes)
 {
     CodeFormatLengths lengths;
-    for (const std::string& raw : SplitLines(IdCodeFileBytes)) {
-        const std::string_view line = TrimSpacesView(raw);
+    // Without its byte order mark, a FORMAT line at the start of the file is found like any other.
+    const TableFileLines file = readTableLines(IdCodeFileBytes);
+    for (const std::string& text : file.Lines) {
+        // A view, so that the values below point into the stored line and not into a copy.
+        const std::string_view line = text;
         if (line.size() < 7 || toUpperCp1252(line.substr(0, 7)) != "FORMAT=")
             continue;
         // Counted from 0, values 1, 3 and 5 are used: "FORMAT=a,4,b,1,c,2" gives 4, 1 and 2. A
